A rule for everyone carries the AccountId `*`. Such a rule can be fetched by its object path, but calling `Set` on it to change its access level always fails, because `Set` accepts only a SID as AccountId. An administrator who fetches the rule therefore cannot change it the way other rules are changed.

`Set` should change the access level of an existing rule for everyone. Where the given repository and path have no such rule of their own, `Set` with `*` should still be refused as an invalid SID. Fetching rules and setting rules for SIDs should work as before.

`Set` takes the AccountId key from the object path and hands it to `ResolveAccount`, which treats an id as SID text. `access::ParseSidString` throws a `Win32Exception` for text that is no SID, and `*` is not one. `PsGetObject` goes through `access::CanonicalSid` instead, which is declared to return such text unchanged because rules may be for `*`. So the two operations disagree about which keys are valid: the key that fetches a rule is refused when the same rule is to be changed.

Take a repository `Repo` whose path `/trunk` has a rule for `*` with access 1. Fetching it with AccountId `*` compares the entries with `Account::Windows(u"*")` and finds the rule. Calling `Set` on that same path with Access 2 passes `ToAccessLevel`, then fails in `ResolveAccount` before `Add` is reached. With the new lines, `Set` sees that the id equals `kEveryoneId`, finds the entry at `/trunk`, uses `*` as the account and calls `Add` with `Overwrite::kYes`, so the stored level becomes ReadWrite.

The simplest remedy would be to use `CanonicalSid` in `Set` as well. I reject that because it lets any text through: a mistyped AccountId such as `S-1-x` would no longer be stopped by the parser and would travel on to `Add` as if it were an account. The strict parse is right for everything except the one special id, so I keep `ResolveAccount` for all other ids and make the exception explicit.

I also do not want `Set` to start creating rules for everyone, since that is a wider change than making an existing rule editable. The exception therefore applies only when the scope already has a rule for `*`. If `/branches` in `Repo` has no such rule of its own, `Set` with `*` there falls through to `ResolveAccount` and gets the same invalid SID failure as today. An entry inherited from a folder above does not count either, because the lookup reads only the rules of the given scope.

That existence check needs the same search that `PsGetObject` does: choose between path rules and global rules, canonicalise the id, and find the entry by account. I move it into a file-local `FindOwnRule` that returns an optional `PermissionEntry`, and both operations call it. `PsGetObject` still throws `WBEM_E_NOT_FOUND` when nothing is found and still describes the found entry. Sharing the search also means that what `Set` regards as an existing rule for everyone is exactly what a fetch would return.

The order of checks matters for callers. The access level is still checked first, so Access 3 with `*` is refused for its level. The comparison with `kEveryoneId` comes before `ToScope`, so a request with a SID does no extra lookup and reaches `Add` as before. With `*`, an unknown repository is now reported as `WBEM_E_NOT_FOUND` by `ToScope` rather than as an invalid SID, which describes the actual problem better. A path that `ToScope` refuses is likewise reported from there.

Between the lookup and `Add`, another client could remove the rule, and `Add` would then write it again. `Set` overwrites unconditionally and has the same last-writer behaviour for SIDs, so I do not add any locking. I rely on `access::AddPermission` accepting `Account::Windows(u"*")`. That is probably so, since the search matches a stored entry with exactly that account, but it still has to be checked.

A test should store a rule for `*` on a path, call `Set` with another level, and then fetch the rule to see the new level and an AccountId of `*`. The same should be done for the global rule, with repository `*` and path `/`, because it takes the other branch of the search. A further case should call `Set` with `*` where no such rule exists and expect both the refusal and an unchanged rule list. Finally, fetching with a lower-case SID key should still find its rule, since that canonicalisation now sits in `FindOwnRule`.

@@ -28,6 +28,9 @@
 constexpr Property<bool> kGlobal{u"Global"};
 constexpr Property<WMIObject> kRule{u"Rule"};
 
+// The AccountId of a rule for everyone. It is the one id that is no SID.
+constexpr const char16_t* kEveryoneId = u"*";
+
 // Accepts only levels up to ReadWrite, so for example 3 throws and 2 becomes ReadWrite. The cast
 // relies on the levels being the numbers 0 to 2 that the message names.
 AccessLevel ToAccessLevel(std::uint32_t access) {
@@ -40,6 +43,21 @@
 
 // Maps the cmdlet's Force switch to overwriting an existing rule.
 Overwrite OverwriteIf(bool force) { return force ? Overwrite::kYes : Overwrite::kNo; }
+
+// The first entry for the account among the scope's own rules; nothing when the account has none
+// there, even if it inherits one. The SID is canonicalised, so a lower-case id such as
+// "s-1-22-1-0" matches the stored rule, and "*" matches the rule for everyone.
+std::optional<access::PermissionEntry> FindOwnRule(const ServerContext& context,
+                                                   const access::RuleScope& scope,
+                                                   const std::u16string& id) {
+  const access::PermissionList rules = scope ? access::GetPathPermissions(context, *scope)
+                                             : access::GetGlobalPermissions(context);
+  const std::u16string sid = access::CanonicalSid(*context.machine().security, id);
+  const auto found =
+      std::ranges::find(rules, Account::Windows(sid), &access::PermissionEntry::account);
+  if (found == rules.end()) return std::nullopt;
+  return *found;
+}
 
 }  // namespace
 
@@ -73,14 +91,8 @@
   const auto [repository, place, name, id] =
       path.Keys(kRepository, kPath, kAccountName, kAccountId);
   const access::RuleScope scope = ToScope(context(), repository, place);
-  const access::PermissionList rules = scope ? access::GetPathPermissions(context(), *scope)
-                                             : access::GetGlobalPermissions(context());
-  // The SID is canonicalised, so a lower-case key such as "s-1-22-1-0" matches the stored rule.
-  const std::u16string sid = access::CanonicalSid(*context().machine().security, id);
-  // Searches the permission list by the account of each entry, taking the first match.
-  const auto found =
-      std::ranges::find(rules, Account::Windows(sid), &access::PermissionEntry::account);
-  if (found == rules.end()) throw WMIException(WBEM_E_NOT_FOUND);
+  const auto found = FindOwnRule(context(), scope, id);
+  if (!found) throw WMIException(WBEM_E_NOT_FOUND);
   access::AccountNames names(*context().machine().security);
   out = Describe({scope, found->account, found->access}, names);
   return S_OK;
@@ -180,13 +192,17 @@
   access::RemovePermission(context(), ToScope(context(), repository, path), Account::Windows(sid));
 }
 
-// Always overwrites, so Set both creates and changes a rule. The rule is output only when PassThru
-// is set.
+// Always overwrites, so Set both creates and changes the rule of a SID. A rule for everyone can
+// only be changed. The rule is output only when PassThru is set.
 void PS_AccessRuleClassHandler::Set(MethodCall& call) {
   const auto [repository, path, name, id] = call.keys(kRepository, kPath, kAccountName, kAccountId);
   const AccessLevel access = ToAccessLevel(call.in(kAccess));
-  const WMIObject rule =
-      Add({repository, path, ResolveAccount(id, std::nullopt), access}, Overwrite::kYes);
+  // Where there is no rule for everyone yet, "*" goes to ResolveAccount, which refuses it as no
+  // SID.
+  const bool changes_everyone =
+      id == kEveryoneId && FindOwnRule(context(), ToScope(context(), repository, path), id);
+  const std::u16string sid = changes_everyone ? id : ResolveAccount(id, std::nullopt);
+  const WMIObject rule = Add({repository, path, sid, access}, Overwrite::kYes);
   if (cmdlet::PassThru(call)) cmdlet::Output(call, rule);
 }
 
